The reference comparison for the span engine covers mappers that copy every texel and mappers that blend texels and skip holes. Sprite drawing is neither: texel 0 leaves pixel and depth alone, and any other texel replaces the pixel outright. The comparison has no way to state that rule, so a fault in RGB565 sprite drawing could pass unnoticed here. Please have sprite drawing checked pixel for pixel and depth for depth against the reference walk, in the Medium and Sort depth modes, for large and small triangles. Existing comparisons must stay as strict as they are.

The comparison helper describes what a mapper does to a pixel with a single flag, `blend`. That flag decides three things at once: it goes to the `Texture` constructor, it makes texel 0 return early, and it selects `blendRgb565` over a plain copy. Only two rules can be stated this way: copy everything, or skip zeros and blend the rest. The tests below it use exactly those two.

The textured mappers have a third pixel stage. `KeyedTexel` in `TexelStages.h` skips texel 0 and copies every other word. It shares its template with `BlendTexel`, but it takes its own branches in the four-pixel and eight-pixel forms, where the blend is compiled out. The transparent tests therefore do not vouch for it, and the plain tests never meet a hole rule at all.

Two inputs show the gap. Take an old pixel 0x0000 and a texel 0xFFFF. With `blend` true the expected pixel is 0x73AE, because the channels become 14, 29 and 14; a sprite must give 0xFFFF. Now take an old pixel 0x1234 and texel 0. With `blend` false the expected pixel becomes 0, and in Medium mode the nearer depth is stored as well; a sprite must leave both 0x1234 and the stored depth as they were. Each value of the flag gets one of these cases right and the other wrong, so neither can serve as the sprite's expectation.

I could add a second boolean for holes next to `blend`. That would allow a fourth combination, blending without holes, which is not one of the stages here, and the calls already carry a trailing `small` flag, so they would become a row of bare booleans. A small `Stage` enum with `Copy`, `Keyed` and `Blend` is clearer. It names exactly the rules that exist, follows the stage templates' names and sits next to `Mode`, which already describes the depth side in the same way.

With the enum, the hole test becomes `stage != Stage::Copy && texel == 0`, and the blend is chosen only for `Stage::Blend`. The first example then expects 0xFFFF under `Stage::Keyed`, and the second returns before either the pixel or the depth is written. The former `false` maps to `Stage::Copy` and the former `true` to `Stage::Blend`, and both conditions come out as before for those two values. The `Texture` argument follows the same test, so the same seeds lead to the same textures and triangles, and the existing cases keep their expectations.

I also need mappers to drive. `LowModeTestMapper` already shows the way: a class local to the tests, built from `TexturedMapper` with the wanted depth mode and stage. Two more of that kind, one with `DepthMedium` and one with `DepthSort`, instantiate the stage directly and depend on no further headers. The depth types and `KeyedTexel` already come in with the mapper headers. I leave Low mode with holes out, since the need here is the sprite's pixel rule, and Medium and Sort cover it with and without a depth test.

The tests should pin four combinations: Medium and Sort, each with large and with small triangles. Large triangles give the runs of 16 their share, while small ones mostly exercise short rows, which the filler handles by a different path. `compareWithReference` already repeats every comparison through `forEachCpuForm`, so the wide and the base forms are both covered without further work. Medium matters most for holes, because a mistake there can leave the frame right and still store a depth for a pixel that was never drawn.

The new cases take seeds 11 to 14, so they do not replay the sequences of the existing ones. The cost is that every existing call has to name its stage, and some of those one-line tests get longer. I accept that, because a reader then sees the rule under test without looking up what `true` means.

@@ -20,6 +20,11 @@
 // uses it, but the lit and colour kinds do, so it is pinned here.
 class LowModeTestMapper : public TexturedMapper<LowModeTestMapper, uint16_t, DepthLow, CopyTexel> {};
 
+// The sprite stage (texel 0 is a hole, every other texel is copied) with and
+// without a depth test.
+class KeyedMediumTestMapper : public TexturedMapper<KeyedMediumTestMapper, uint16_t, DepthMedium, KeyedTexel> {};
+class KeyedSortTestMapper : public TexturedMapper<KeyedSortTestMapper, uint16_t, DepthSort, KeyedTexel> {};
+
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
@@ -58,14 +63,17 @@
 }
 
 enum class Mode { Medium, Low, Sort };
+// The pixel rule: Copy takes every texel; Keyed and Blend leave pixel and
+// depth alone at texel 0 and copy or blend the others.
+enum class Stage { Copy, Keyed, Blend };
 
 // Draws random triangles with the mapper and applies the same pixel rule to
 // a copy of the buffers from the reference walk; both must agree exactly.
 template <class Mapper>
-void compareWithReferenceOnce(Mode mode, bool blend, unsigned seed, bool small)
+void compareWithReferenceOnce(Mode mode, Stage stage, unsigned seed, bool small)
 {
     std::mt19937 rng(seed);
-    Texture texture(rng, blend);
+    Texture texture(rng, stage != Stage::Copy);
     MapperFrame<uint16_t> frame(kWidth, kHeight), expected(kWidth, kHeight);
     for (size_t i = 0; i < frame.frame.size(); ++i) {
         frame.frame[i] = expected.frame[i] = static_cast<uint16_t>(rng());
@@ -88,9 +96,9 @@
             if (mode != Mode::Sort && !(d < depth))
                 return;
             const uint16_t texel = texture.at(p.q);
-            if (blend && texel == 0)
+            if (stage != Stage::Copy && texel == 0)
                 return;
-            pixel = blend ? blendRgb565(pixel, texel) : texel;
+            pixel = stage == Stage::Blend ? blendRgb565(pixel, texel) : texel;
             if (mode != Mode::Sort)
                 depth = d;
             ++drawn;
@@ -102,21 +110,25 @@
 }
 
 template <class Mapper>
-void compareWithReference(Mode mode, bool blend, unsigned seed, bool small = false)
-{
-    forEachCpuForm([&] { compareWithReferenceOnce<Mapper>(mode, blend, seed, small); });
-}
-
-TEST(SpanEngineReference, SortPlain) { compareWithReference<TMapareFSort16>(Mode::Sort, false, 1); }
-TEST(SpanEngineReference, MediumPlain) { compareWithReference<TMapareFMedium16>(Mode::Medium, false, 2); }
-TEST(SpanEngineReference, LowPlainClassDrawsAsMedium) { compareWithReference<TMapareFLow16>(Mode::Medium, false, 3); }
-TEST(SpanEngineReference, LowModeUsesRunEndDepth) { compareWithReference<LowModeTestMapper>(Mode::Low, false, 4); }
-TEST(SpanEngineReference, MediumTransparent) { compareWithReference<TTMapareFMedium16>(Mode::Medium, true, 5); }
-TEST(SpanEngineReference, SortTransparent) { compareWithReference<TTMapareFSort16>(Mode::Sort, true, 6); }
-TEST(SpanEngineReference, SmallSortPlain) { compareWithReference<TMapareFSort16>(Mode::Sort, false, 7, true); }
-TEST(SpanEngineReference, SmallMediumPlain) { compareWithReference<TMapareFMedium16>(Mode::Medium, false, 8, true); }
-TEST(SpanEngineReference, SmallMediumTransparent) { compareWithReference<TTMapareFMedium16>(Mode::Medium, true, 9, true); }
-TEST(SpanEngineReference, SmallSortTransparent) { compareWithReference<TTMapareFSort16>(Mode::Sort, true, 10, true); }
+void compareWithReference(Mode mode, Stage stage, unsigned seed, bool small = false)
+{
+    forEachCpuForm([&] { compareWithReferenceOnce<Mapper>(mode, stage, seed, small); });
+}
+
+TEST(SpanEngineReference, SortPlain) { compareWithReference<TMapareFSort16>(Mode::Sort, Stage::Copy, 1); }
+TEST(SpanEngineReference, MediumPlain) { compareWithReference<TMapareFMedium16>(Mode::Medium, Stage::Copy, 2); }
+TEST(SpanEngineReference, LowPlainClassDrawsAsMedium) { compareWithReference<TMapareFLow16>(Mode::Medium, Stage::Copy, 3); }
+TEST(SpanEngineReference, LowModeUsesRunEndDepth) { compareWithReference<LowModeTestMapper>(Mode::Low, Stage::Copy, 4); }
+TEST(SpanEngineReference, MediumTransparent) { compareWithReference<TTMapareFMedium16>(Mode::Medium, Stage::Blend, 5); }
+TEST(SpanEngineReference, SortTransparent) { compareWithReference<TTMapareFSort16>(Mode::Sort, Stage::Blend, 6); }
+TEST(SpanEngineReference, SmallSortPlain) { compareWithReference<TMapareFSort16>(Mode::Sort, Stage::Copy, 7, true); }
+TEST(SpanEngineReference, SmallMediumPlain) { compareWithReference<TMapareFMedium16>(Mode::Medium, Stage::Copy, 8, true); }
+TEST(SpanEngineReference, SmallMediumTransparent) { compareWithReference<TTMapareFMedium16>(Mode::Medium, Stage::Blend, 9, true); }
+TEST(SpanEngineReference, SmallSortTransparent) { compareWithReference<TTMapareFSort16>(Mode::Sort, Stage::Blend, 10, true); }
+TEST(SpanEngineReference, MediumSprite) { compareWithReference<KeyedMediumTestMapper>(Mode::Medium, Stage::Keyed, 11); }
+TEST(SpanEngineReference, SortSprite) { compareWithReference<KeyedSortTestMapper>(Mode::Sort, Stage::Keyed, 12); }
+TEST(SpanEngineReference, SmallMediumSprite) { compareWithReference<KeyedMediumTestMapper>(Mode::Medium, Stage::Keyed, 13, true); }
+TEST(SpanEngineReference, SmallSortSprite) { compareWithReference<KeyedSortTestMapper>(Mode::Sort, Stage::Keyed, 14, true); }
 
 // One triangle row of exactly n pixels, u running 0 .. 60000 texels in
 // perspective; the texture is 65536 × 1 with texel i == i, so each pixel
